The query sweep should compare what each query actually answers, but `answerEverything` does not guarantee this. The language allows an out-value to be read before the query that writes it has run. The recorded words can then hold the starting value or an earlier query's result, and two runs with different answers compare equal. Each recorded out-value must be the one its query left behind. A query that leaves its out-parameter unwritten must show its own known starting value, not a leftover from another query. Query order, arguments and the layout of the words stay as they are.

`answerEverything` exists so that two runs can be compared word by word, and the comparison is worth only as much as the words it collects. Today each query goes through a lambda, `record`, which takes a result code and a braced list of doubles. A typical call is `record(Morvex_GetPackageValue(m, in, id, &value), {value})`. The first argument calls the query, which writes `value`, and the second argument reads `value`. Both are arguments of the same function call.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may run the query first and then copy `value` into the list, or it may build the list first and then run the query. Both orders are allowed, and compilers differ in practice. The code reads naturally from left to right, and that is why the problem is easy to miss. Only the result code is safe, because it is the return value itself.

Take a package value query that succeeds and writes 0.12 in one run and 0.13 in another. If the list is built first, both runs record the result code 1 followed by the bits of -1.0, the value that `value` was initialised with. The two vectors match at that position although the answers differ. With the query finished before the read, the second word holds the bits of 0.12 in one run and of 0.13 in the other, and the comparison reports the difference.

All but the first of the queries after the loop behave differently, because they share the variable `a`. If the list is built first, the surface roughness result lands in the word meant for the real contact area, and later results are displaced in the same way. Some results disappear entirely. The spot lubrication result is overwritten by `a = 0.5` before anything reads it, and the last query's result is never read at all. The second lubrication value, `b`, is also lost, since no later call uses it.

The shared variable is awkward even when the order happens to be the intended one. The library's convention is that out-parameters are written on success only. If the surface roughness query writes 0.8 and the real contact area query then fails, the word for the contact area holds 0.8. That is a leftover from another query, not the sentinel that the comment in the loop promises. With a separate starting value for each query, the same failure records 0 followed by the bits of -1.0.

The smallest repair would be to pass addresses in the list, so that `record` reads them in its body after all its arguments have been evaluated. That fixes the order, but the availability queries write a `uint32_t` rather than a `double`, so they would need a second path. It would also leave `a` shared between queries. Storing each result code in a local variable before calling `record` would work too, but then every call site has to remember the rule, and the next query someone adds could easily bring the problem back.

I prefer to put the ordering in one place. A small `AnswerList` in the anonymous namespace takes the query as a callable, owns the out-parameter, and appends the result code in one statement and the bits of the out-value in the next. The end of a full expression is a sequencing point, so the query has returned before its out-value is read. A call site passes a lambda that forwards the pointer, so it has no variable that it could read too early.

The queries come in three shapes, and each gets its own member function. Most write one double, `Morvex_GetLubricationAmount` writes two, and the two availability checks write a `uint32_t`. The flag is still converted to `double` before its bits are taken, and it still starts at 9, so it keeps its present form in the vector. I use member templates rather than `std::function`, because the callables are only invoked on the spot and need no storage or extra header. I also avoid generic lambdas, so the code asks nothing new of the language version.

Galling and wear need a little care, because they add to what their out-parameter already holds. The present code sets `a` to 0.5 before each of them, and that start has to survive. The single-value member therefore takes an optional starting value, and these two calls pass 0.5. If galling contributes 0.2, the word after its result code becomes the bits of 0.7. Today it may be the bits of 0.5, whatever the contribution was. On failure both queries still show 0.5.

The layout does not change. Each query appends its result code and then one word per out-value, in the same sequence and with the same arguments as now. The contents can change, either because a value was read too early before or because a failed query used to show a leftover. That matters only to something that compares against stored words. The function is described as a way to compare two runs with each other, so I expect no such use, but it is worth a quick search.

The stricter comparison could in principle expose a difference that was hidden until now. The library documents that any number of threads may evaluate one module at once, and its queries should be deterministic, so I expect the existing comparisons to hold. If one of them fails, it has found exactly what the sweep is meant to find. NaN results are no obstacle, because `bitsOf` copies bytes, and the same computation on the same inputs should give the same payload.

A direct check would call one query by hand on a prepared module and confirm that the word after its result code equals the bits of the value it wrote. A package value and the second lubrication value are good candidates, since both can be lost today. A second check would use a state whose evaluations fail and expect -1.0 in the single-value words, with 0.5 for galling and wear. The comment at the top should also say that the out-values are read after the query returns, because the claim of bit-for-bit equality rests on it.

@@ -3,8 +3,8 @@
  * state as a flat list of 64-bit words. The states spread each input across its range from the
  * module's own range getters, with a distinct stride per input, and end with one state made of
  * NaNs and infinities. The answers come from calling each query in a fixed order and appending its
- * result code and then its out-values as raw bits, so two runs produce equal vectors exactly when
- * every answer matches bit for bit.
+ * result code and then its out-values, read once the query has returned, as raw bits. Two runs
+ * therefore produce equal vectors exactly when every answer matches bit for bit.
  */
 #include "query_sweep.h"
 
@@ -23,6 +23,39 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// Collects the answers for one state: each query's result code followed by its out-values, so
+// every state produces the same layout. The query runs in a statement of its own, before its
+// out-values are read; as arguments of one call, the two could be evaluated in either order.
+// Every out-parameter has a fixed start, so one that a query leaves unwritten shows up as a known
+// value.
+struct AnswerList {
+    // A query that writes one double.
+    template <typename Query>
+    void value(Query query, double start = -1.0) {
+        words.push_back(query(&start));
+        words.push_back(bitsOf(start));
+    }
+
+    // A query that writes two doubles.
+    template <typename Query>
+    void valuePair(Query query) {
+        double first = -1.0, second = -1.0;
+        words.push_back(query(&first, &second));
+        words.push_back(bitsOf(first));
+        words.push_back(bitsOf(second));
+    }
+
+    // A query that writes a 32-bit flag; 9 is no valid answer.
+    template <typename Query>
+    void flag(Query query) {
+        uint32_t status = 9;
+        words.push_back(query(&status));
+        words.push_back(bitsOf(double(status)));
+    }
+
+    std::vector<uint64_t> words;
+};
 
 // Position `t` in [0, 1.5] across [lo, hi]: beyond the upper end from 1 on.
 double across(double lo, double hi, double t) {
@@ -76,41 +109,28 @@
 }
 
 std::vector<uint64_t> answerEverything(const MorvexModule* m, const MorvexInputRecord& in) {
-    std::vector<uint64_t> out;
-    // Each query contributes its result code followed by its values, so every state produces the
-    // same layout.
-    auto record = [&](uint32_t result, std::initializer_list<double> values) {
-        out.push_back(result);
-        for (double v : values)
-            out.push_back(bitsOf(v));
-    };
+    AnswerList answers;
     for (uint32_t id = 0; id <= 12; ++id) {
-        // The sentinels make an out-parameter that a query leaves unwritten show up as a known
-        // value.
-        double value = -1.0, average = -1.0;
-        uint32_t available = 9;
-        record(Morvex_GetPackageValue(m, in, id, &value), {value});
-        record(Morvex_GetPackageAverage(m, in, id, &average), {average});
-        record(Morvex_CheckPackageAvailability(m, id, &available), {double(available)});
+        answers.value([&](double* v) { return Morvex_GetPackageValue(m, in, id, v); });
+        answers.value([&](double* v) { return Morvex_GetPackageAverage(m, in, id, v); });
+        answers.flag([&](uint32_t* f) { return Morvex_CheckPackageAvailability(m, id, f); });
     }
-    uint32_t production = 9;
-    record(Morvex_CheckProductionPackageAvailability(m, &production), {double(production)});
-    double a = -1.0, b = -1.0;
-    record(Morvex_GetSurfaceRoughness(m, in, 5.0, &a), {a});
-    record(Morvex_GetRealContactArea(m, in, 0.1, &a), {a});
-    record(Morvex_GetHistoryParameter(m, in, 0.1, &a), {a});
-    record(Morvex_GetLubricationAmount(m, in, 1.5, &a, &b), {a, b});
-    record(Morvex_GetSpotLubeIndicator(m, in, 2.0, &a), {a});
-    // Reset so the galling and wear queries each start from the same value of a, whatever the
-    // previous query wrote into it.
-    a = 0.5;
-    record(Morvex_GetGallingIndicator(m, in, 0.25, 0.0, &a), {a});
-    a = 0.5;
-    record(Morvex_GetWearIndicator(m, in, 0.25, 0.0, &a), {a});
+    answers.flag([&](uint32_t* f) { return Morvex_CheckProductionPackageAvailability(m, f); });
+    answers.value([&](double* v) { return Morvex_GetSurfaceRoughness(m, in, 5.0, v); });
+    answers.value([&](double* v) { return Morvex_GetRealContactArea(m, in, 0.1, v); });
+    answers.value([&](double* v) { return Morvex_GetHistoryParameter(m, in, 0.1, v); });
+    answers.valuePair([&](double* v, double* w) {
+        return Morvex_GetLubricationAmount(m, in, 1.5, v, w);
+    });
+    answers.value([&](double* v) { return Morvex_GetSpotLubeIndicator(m, in, 2.0, v); });
+    // The galling and wear queries add to what their out-parameter holds; both start from 0.5.
+    answers.value(
+        [&](double* v) { return Morvex_GetGallingIndicator(m, in, 0.25, 0.0, v); }, 0.5);
+    answers.value([&](double* v) { return Morvex_GetWearIndicator(m, in, 0.25, 0.0, v); }, 0.5);
     const double first = 0.3, second = 0.7;
-    record(Morvex_GetProductionVolume(m, in, &first, &second, &a), {a});
-    record(Morvex_GetHeatTransferCoefficient(m, in, 2.0, &a), {a});
-    return out;
+    answers.value([&](double* v) { return Morvex_GetProductionVolume(m, in, &first, &second, v); });
+    answers.value([&](double* v) { return Morvex_GetHeatTransferCoefficient(m, in, 2.0, v); });
+    return answers.words;
 }
 
 }  // namespace mxtest
